A tap strike that never reaches the doll is treated as if it had hit. When the hand, the target or the held pin disappears mid-flight, a pin strike still shows the new pin wherever it happens to be, and the scissors can snip in empty air. If the rig is switched off mid-flight, the pin meant for the doll stays hidden in the scene and listed in `PinsOnDoll`. A strike cut short in these ways should leave no pin behind. A hand that never arrived should play no hit and skip the pause before flying back. Completed strikes must look as they do now.

The fly-in loop in `Strike` has two ways out. One is arrival, when the distance to `tapPosTransform` drops below `kArriveDistance`. The other is the guard at the top, which breaks when `hand` or `tapPosTransform` has become null. Nothing records which one happened, so the code after the loop plays the hit in both cases. That is the cause of the problem: the guard avoids a null dereference, but an aborted flight is then handled like a successful one.

A pin strike makes this easiest to see. From 3 units away, the speed of 0.7 leaves 0.9 after the first step. If the target is destroyed at that point, the present code hides `pinObject`, moves the copied pin to the held pin's position, shows it and plays "PinInJelly", although the hand is still about 0.9 units short. With the new code the loop ends with `landed` false, the copy is taken out of `PinsOnDoll` and destroyed, and the held pin stays visible in the hand as it returns. The scissors behave similarly: at 0.25 the first step leaves 2.25 of 3 units, yet today they snip there and pause for 0.2 seconds. With the new code they do neither.

I record arrival in a local `bool landed`, set from the same distance comparison that already ends the loop. Testing `hand` and `tapPosTransform` again after the loop would give the same answer today, because nothing suspends in between, but it would only infer arrival from the absence of a failure. A flag set by the comparison says directly what the following code needs to know. It also works for the pause, which comes after the hit, and it leaves the number of flight steps unchanged.

There is a second pin failure in which the hand does arrive. If `pinObject` is destroyed during the flight, the present code skips the `SetPosition` call but still activates the copy, which therefore appears wherever it has been since it was made. The held pin is what gives the left pin its exact place, so without it I discard the copy too. I considered falling back to the position of `tapPosTransform`, but the held pin probably sits at some offset from the hand's origin, so the result would be a visibly misplaced pin. In this case the hand did land, so it keeps its short pause.

Inside `Strike` the copy is at hand as `pin`, so I erase exactly that entry and then destroy the object. `Scene::Destroy` is deferred to the end of the frame, which means a `Ref` to the copy still reads as valid for a while. Erasing the entry explicitly matters for that reason, as anything reading `PinsOnDoll` later in the same frame should not find a pin that is about to go.

`OnDisable` needs its own handling, because the routine stops there and its local `pin` is out of reach. The copy is hidden when it is made and only landing shows it, so an entry whose `activeSelf()` is false belongs to the interrupted strike. I use `activeSelf()` rather than `activeInHierarchy()` because a landed pin under a switched-off doll part must not be mistaken for an unfinished one. Pins already shown stay in the list, including the one from a strike interrupted on its way back.

`OnDisable` probably also runs while a scene is being torn down, so it still has to be checked that requesting a deferred destroy at that moment is harmless. `PlayerControls` starts the strike through `MoveTapHand`, and the damage is already done by then, so dropping the visible hit does not affect the outcome of an attack.

Tests should destroy the target after one flight step and expect an empty `PinsOnDoll`, no pin under the bone and a rig that returns to Idle. Another should destroy only the held pin and expect the same. A third should disable the rig once before landing and once during the return, expecting the pin to be gone in the first case and kept in the second. An ordinary pin strike should still end with one visible pin.

@@ -1,7 +1,8 @@
 /*
  * Plays the visible part of a tap attack. MoveTapHand checks the rig, places the target and starts
  * Strike, which flies the hand in, plays the hit, waits and flies it back before setting Idle.
- * Pins left behind gather in PinsOnDoll until RemovePinsOnDoll lets go of them.
+ * Pins left behind gather in PinsOnDoll until RemovePinsOnDoll lets go of them. A strike that is
+ * cut short before it lands leaves no pin.
  */
 #include "game/player/TapHandMovement.h"
 
@@ -59,30 +60,43 @@
     const float speed = std::clamp(type == Type::Scissor ? 0.25f : 0.7f, 0.0f, 1.0f);
     co_await engine::NextFrame();
 
-    // Fly in.
+    // Fly in. The loop also ends when the hand or the target vanishes, and then nothing was hit.
+    bool landed = false;
     for (;;) {
         if (!hand || !tapPosTransform) break;
         // Each frame covers a fixed share of the remaining gap, whatever the frame time. From 3
         // units away, 0.7 leaves 0.9, 0.27, then 0.081, arriving in three steps; the scissors'
         // 0.25 needs twelve.
         hand->SetPosition(hand->position() + (tapPosTransform->position() - hand->position()) * speed);
-        if (engine::Vec::Distance(hand->position(), tapPosTransform->position()) < kArriveDistance) break;
+        landed = engine::Vec::Distance(hand->position(), tapPosTransform->position()) < kArriveDistance;
+        if (landed) break;
         co_await engine::NextFrame();
     }
-    if (type == Type::Pin) {
-        if (pinObject) pinObject->SetActive(false);
+    if (!landed || (type == Type::Pin && !pinObject)) {
+        // Without an arrival, or without the held pin to take its place from, the copy would show
+        // up somewhere off the doll. It leaves the list at once, as Destroy waits for the end of
+        // the frame.
+        if (pin) {
+            std::erase(PinsOnDoll, pin);
+            scene().Destroy(*pin);
+        }
+    } else if (type == Type::Pin) {
+        pinObject->SetActive(false);
         if (pin) {
             // The left pin takes over exactly where the held one was hidden, so the swap does not
             // show as a jump.
-            if (pinObject) pin->transform().SetPosition(pinObject->transform().position());
+            pin->transform().SetPosition(pinObject->transform().position());
             pin->SetActive(true);
             if (auto* anim = pin->GetComponent<engine::Animation>()) anim->Play("PinInJelly");
         }
     } else if (type == Type::Scissor && hand) {
         if (auto* anim = hand->gameObject().GetComponentInChildren<engine::Animation>()) anim->Play();
     }
-    co_await engine::WaitForSeconds(type == Type::Pin ? 0.05 : 0.2);
-    co_await engine::NextFrame();
+    // The pause lets the hit be seen; a hand that never arrived turns back at once.
+    if (landed) {
+        co_await engine::WaitForSeconds(type == Type::Pin ? 0.05 : 0.2);
+        co_await engine::NextFrame();
+    }
 
     // Fly back.
     while (hand) {
@@ -102,6 +116,13 @@
 
 void TapHandMovement::OnDisable() {
     if (movingStat != SwipeHandMovement::MovingStat::Moving) return;
+    // Only landing shows a pin, so one that is still hidden belongs to the strike stopped here and
+    // would never be shown. Pins already in the doll stay.
+    std::erase_if(PinsOnDoll, [](const engine::Ref<engine::GameObject>& pin) {
+        if (!pin || pin->activeSelf()) return false;
+        pin->scene().Destroy(*pin);
+        return true;
+    });
     for (auto& hand : tapControlHands)
         if (hand) hand->gameObject().SetActive(false);
     movingStat = SwipeHandMovement::MovingStat::Idle;
